Importing or receiving a large number of notes at once does not scale when they are placed. Once the area is crowded, finding a free spot gets drastically slower with each window already there. Once every place of the cascade has been used, all further notes land on exactly the same spot, so only the top one can be reached. Placement should stay quick with hundreds of windows, and notes beyond a full cascade should be spread evenly over its places. Wherever a free spot or an untaken cascade place exists, the chosen position must stay what it is today.

I start with what cascadePlace does today. It first looks for a place where the new window overlaps nothing, and if there is none it walks a cascade from the top left of the area. Both halves work for a handful of windows, and both degrade when there are many. The board calls placedBeside with the notes it shows and the notes that arrive, and placedBeside runs cascadePlace once per new note with a growing list of occupied rectangles. A big import therefore meets the worst case repeatedly.

The free-place search collects the right edges of all windows into xs and the bottom edges into ys, and then tries each combination. For each candidate inside the area it asks std::any_of whether some occupied rectangle intersects it. With 400 windows whose edges all differ, that is up to 401 times 401 corners, so 160801 candidates, each compared with up to 400 rectangles. The cost grows with the cube of the number of windows, and it is highest when no free place exists, because then no candidate ends the search early.

The second weakness is a matter of results rather than speed. The cascade returns the first candidate for which placeTaken is false. If there is none, it returns first, which is always the top-left place of the area. From that moment each further note gets the same rectangle. The notes lie exactly on top of each other, and the user has to drag them away one at a time to discover the ones below.

A small example shows this. Take the area QRect(0, 0, 100, 100) and windows of 80 by 80 pixels. Only one place keeps the whole window in the area, namely (0, 0). With the grip of 40 pixels there are three rows and three columns, and the loop visits (0, 0), (30, 30), (60, 60), (30, 0), (60, 30) and (60, 0). Six notes fill these six places. Today the seventh note goes to (0, 0), and so do the eighth and all later ones, so after twelve notes seven of them share one corner.

What I want instead is to count how many windows take each cascade place and to choose the place with the lowest count, with ties going to the place that the cascade reaches earliest. In the example the seventh note still goes to (0, 0), because all six counts are 1 at that point. The eighth finds a count of 2 at (0, 0) and a count of 1 at (30, 30), so it goes to (30, 30). After twelve notes each of the six places holds exactly two. When each place is taken exactly once, the answer is the same as today, which keeps the change in behaviour narrow.

To count cheaply I turn the question around. placeTaken scans all windows for each place, with the rule that a window takes a place when its corner is less than CascadeStep / 2, so less than 15 pixels, away on both axes. Places are 30 pixels apart, so a corner can take at most one of them. I can therefore compute the place directly from the corner, in one pass over the windows, and store the counts in a std::map keyed by steps right and steps down. The loop then needs one lookup per place.

The boundary of that rule has to survive exactly. An offset of 14 from the start belongs to step 0 and an offset of 16 belongs to step 1, while 15 belongs to neither, since both distances are 15 and the comparison is strict. On the other side, an offset of -14 still takes step 0 and -15 does not. In stepTaken I shift the offset by 14, reject a negative result, and reject a remainder above 28, which gives precisely these answers. The subtraction is done in qint64, because toPixels can saturate a damaged coordinate at the limit of int.

For the free place I considered keeping the corner candidates and merely narrowing the windows tested for each row. That helps in typical layouts but still tries each right edge in each row. A sweep is simpler and stronger. For a given y, I start with x at the left of the area and go through the windows ordered by their left edge. A window that overlaps the row pushes x to its right edge, and as soon as the next window starts at or beyond x plus the width, the gap is wide enough.

This yields the same position as the present double loop. If a window starts before x plus the width and ends beyond x, then any position from x up to its end would overlap it, so skipping to its end loses nothing. The x found is thus the leftmost one possible in that row, and it is always the left of the area or the right edge of a window, which are the values that xs holds. The rows keep their ascending order, so the highest place still wins before the leftmost one.

As a check with numbers, take the area QRect(0, 30, 1280, 770), windows at QRect(0, 30, 150, 100) and QRect(300, 30, 700, 100), and a new window of 200 by 100. Today the row at 30 tries x = 0, which hits the first window, then 150, which reaches to 349 and hits the second, and then 1000, which is free. The sweep moves x from 0 to 150 and then to 1000, and 1000 is within the last possible start of 1080. Both give (1000, 30). With 400 windows the sweep makes at most 401 passes over 400 rectangles.

Some edges need care. A window larger than the area on either axis can have no free place, so freePlace leaves at once and the cascade decides, as it does today when area.contains rejects all candidates. Windows that do not reach into the area cannot overlap a candidate that lies inside it, so I leave them out of the sweep. Their bottom edges are no loss as rows either, because a free position at such a row could always slide up to the area's top or to the bottom of a window that really blocks it.

I leave the cascade loop itself alone: the rows, the columns, the limit of 100000 places and the two passes stay, so the order of places is unchanged. Because the whole-window pass comes first and only a strictly lower count replaces the current choice, a place with the whole window in the area wins a tie against one that shows only a part. A partly hidden place is chosen only when fewer windows take it, and even then a grip's worth remains to take hold of, as long as the window and the area are that large.

The signature of cascadePlace and the way placedBeside uses it do not change, so the board needs no adjustment. I also thought about keeping the sorted windows and the counts alive between the notes of one placedBeside call. That would save rebuilding them per note, but it would need a second path beside cascadePlace, and a sort plus one pass is cheap next to the search. With placeTaken gone, std::abs is no longer used here, so cmath can go, while map, optional and utility come in.

A test should pin the twelve notes of 80 by 80 pixels in the area of 100 by 100, expecting each of the six places exactly twice and the seventh note at (0, 0). A second test should pin corners at offsets 14, 15 and 16 from a cascade place, so that the strict comparison cannot drift. For the sweep, the most useful test compares its result with a plain search over all edge combinations on a few dozen varied layouts, including windows that stick out of the area on the left and at the top.

@@ -3,8 +3,10 @@
 #include "platform/rounding.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace Placement {
 
@@ -25,6 +27,18 @@
         return qint64(start1) - end2;
     }
     return 0;
+}
+
+// The step of the cascade, counted along one axis from start, that a window at pos takes: the
+// one less than half a step away. -1 when there is none.
+int stepTaken(int pos, int start)
+{
+    constexpr int reach = CascadeStep / 2 - 1;
+    const qint64 shifted = qint64(pos) - start + reach;
+    if (shifted < 0 || shifted % CascadeStep > 2 * reach) {
+        return -1;
+    }
+    return int(shifted / CascadeStep);
 }
 
 qint64 distanceSquared(const QRect& a, const QRect& b)
@@ -44,12 +58,68 @@
     return std::clamp(pos, start, start + room - length);
 }
 
-bool placeTaken(const QPoint& place, const QList<QRect>& occupied)
-{
-    return std::any_of(occupied.begin(), occupied.end(), [&](const QRect& r) {
-        return std::abs(r.left() - place.x()) < CascadeStep / 2 &&
-               std::abs(r.top() - place.y()) < CascadeStep / 2;
-    });
+// How many windows take each place of the cascade, by its steps to the right and down. Places
+// that no window takes are not in the map.
+using TakenPlaces = std::map<std::pair<int, int>, int>;
+
+TakenPlaces takenPlaces(const QList<QRect>& occupied, const QRect& area)
+{
+    TakenPlaces taken;
+    for (const QRect& r : occupied) {
+        const int right = stepTaken(r.left(), area.left());
+        const int down = stepTaken(r.top(), area.top());
+        if (right >= 0 && down >= 0) {
+            ++taken[{right, down}];
+        }
+    }
+    return taken;
+}
+
+// The highest, then leftmost place in the area where a window of the given size overlaps none of
+// the occupied rectangles, if there is one.
+std::optional<QRect> freePlace(const QSize& size, const QList<QRect>& occupied, const QRect& area)
+{
+    if (size.width() > area.width() || size.height() > area.height()) {
+        return std::nullopt;
+    }
+    const int lastX = area.left() + (area.width() - size.width());
+    const int lastY = area.top() + (area.height() - size.height());
+
+    // Only windows that reach into the area can be in the way. The highest free place starts at
+    // the area's top or right below one of them.
+    QList<QRect> inTheWay;
+    QList<int> ys{area.top()};
+    for (const QRect& r : occupied) {
+        if (r.intersects(area)) {
+            inTheWay.append(r);
+            ys.append(r.bottom() + 1);
+        }
+    }
+    std::sort(inTheWay.begin(), inTheWay.end(),
+              [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+    std::sort(ys.begin(), ys.end());
+    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+
+    for (const int y : ys) {
+        if (y > lastY) {
+            break;
+        }
+        // From left to right, past each window in this row until the gap before the next one is
+        // wide enough.
+        int x = area.left();
+        for (const QRect& r : inTheWay) {
+            if (x > lastX || r.left() >= x + size.width()) {
+                break;
+            }
+            if (r.top() < y + size.height() && r.bottom() >= y) {
+                x = std::max(x, r.right() + 1);
+            }
+        }
+        if (x <= lastX) {
+            return QRect(QPoint(x, y), size);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,36 +170,17 @@
 
 QRect cascadePlace(const QSize& size, const QList<QRect>& occupied, const QRect& area)
 {
-    // A free place: the windows' right and bottom edges (and the area's own) are where a window
-    // that touches no other one can start.
-    QList<int> xs{area.left()};
-    QList<int> ys{area.top()};
-    for (const QRect& r : occupied) {
-        xs.append(r.left() + r.width());
-        ys.append(r.top() + r.height());
-    }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    for (const int y : ys) {
-        for (const int x : xs) {
-            const QRect candidate(QPoint(x, y), size);
-            if (!area.contains(candidate)) {
-                continue;
-            }
-            const bool hides = std::any_of(occupied.begin(), occupied.end(),
-                                           [&](const QRect& r) { return r.intersects(candidate); });
-            if (!hides) {
-                return candidate;
-            }
-        }
+    if (const std::optional<QRect> place = freePlace(size, occupied, area)) {
+        return *place;
     }
 
     // No free place: cascade down and to the right; where the area ends at the bottom, the next
     // run starts at the top one step further right. First only places where the whole window is
     // in the area; when those are all taken, also places that leave a grip's worth of it there.
-    QRect first;
+    // When every place is taken, the one that the fewest windows take, the earliest of those.
+    const TakenPlaces taken = takenPlaces(occupied, area);
+    QRect leastTaken;
+    int fewest = std::numeric_limits<int>::max();
     for (const int keep : {0, GripSize}) {
         const int keepWidth = keep ? std::min(keep, size.width()) : size.width();
         const int keepHeight = keep ? std::min(keep, size.height()) : size.height();
@@ -145,16 +196,18 @@
             const QRect candidate(
                 QPoint(area.left() + stepsRight * CascadeStep, area.top() + row * CascadeStep),
                 size);
-            if (first.isNull()) {
-                first = candidate;
-            }
-            if (!placeTaken(candidate.topLeft(), occupied)) {
+            const auto found = taken.find({stepsRight, row});
+            if (found == taken.end()) {
                 return candidate;
             }
-        }
-    }
-    // Every place of the cascade is taken: the first one, as a window manager would.
-    return first;
+            if (found->second < fewest) {
+                fewest = found->second;
+                leastTaken = candidate;
+            }
+        }
+    }
+    // Every place of the cascade is taken: further windows spread evenly over them.
+    return leastTaken;
 }
 
 QRect toPixels(const NoteData& note, double twipsPerPixelX, double twipsPerPixelY)
